The tests for whole-file replacement leave part of its contract unchecked. Copying a file over a target has no test. Neither does a writer that is dropped before it finishes, one that finishes with nothing written, or one that writes in several pieces. The checks that no temporary stays behind also list only ordinary files, so on Unix a leftover with a leading dot would pass unnoticed. Cover copies that succeed, are refused, lack their source or run out of disk space, cover those writer cases, and make the leftover checks see hidden files. Existing checks must stay at least as strict.

The class under test promises that a target is replaced whole or not at all, and that the temporary file never outlives the object. The three slots declared today pin down a PDF cut short by a full disk, bytes that do not fit on the disk, and the recognition of a complete PDF. That leaves two parts of the public interface without a check: CopiazaFisierIntreg, and a TFisierIntreg that is used directly but dropped without Incheie, ended with nothing written, or written in several pieces.

There is also a weakness in the checks that do exist. Each of them proves that no temporary is left by comparing entryList(QDir::Files) with a list of one name. On Unix, QDir leaves out names that start with a dot unless QDir::Hidden is also given. The interface promises a temporary name beside the target but says nothing of its form, so a dotted name is entirely possible.

A concrete case shows the gap. Suppose a failed write left .certificate.pdf.tmp beside certificate.pdf. The present expression returns only certificate.pdf, the comparison holds, and the test passes although the promise is broken. With QDir::Files | QDir::Hidden the list holds both names, the comparison with the single expected name fails, and QCOMPARE reports the difference.

I put that listing into a small helper, Fisiere, which takes the QTemporaryDir, and use it for the three existing comparisons and the new ones. Adding the flag at each place would also work, but the reason for it is not obvious, and a later test could easily copy a version without it. One function with one comment keeps the reason in one place. The expected lists stay as they are, so these checks only become stricter.

The second helper, SpunePastrat, comes from the pair of checks on the message in the test of unwritten bytes. That pair requires the message to start with "Nu pot scrie fisierul", the target path and a colon, and to end with the sentence saying that the previous file was kept. The new failure cases need exactly this pair, so I combine the two conditions with a logical and, and keep the full message as the text QVERIFY2 prints. Nothing is loosened, because both conditions must still hold.

I do not demand the exact cause in the new failure cases. The existing PDF test already fixes the complete sentence for a refused check, while the cause given for an empty file, or for a write that the system rejects, is not something the interface states. Checking the start and the end pins what the user needs to know: which file could not be written, and that the old one survives.

For the direct use of TFisierIntreg, one test goes through three situations on the same target, which first holds "vechi". In the first, the object receives one piece and goes out of scope without Incheie; the target must still read "vechi" and the folder must hold one file. In the second, Incheie is called with nothing written. Its declaration says that it checks the file is not empty, so this must raise the error and keep the target.

The third situation writes "inceput, " and then "sfarsit". Between the writes and Incheie the target must still read "vechi", and afterwards it must read "inceput, sfarsit". This shows that Scrie appends rather than overwrites, and that the target changes only at the end. It also shows that the two earlier unfinished writers do not get in the way of a later good one.

For the copy, the size and content of the source matter. The copy is declared to work a megabyte at a time, so a source of a few bytes would exercise only one piece. I use a megabyte of 'a', a megabyte of 'b' and one final 'c', which is 2097153 bytes. Two full pieces and a remainder of one byte are then expected, and a piece that is lost, repeated or out of order changes the content. A source filled with one letter would hide a swap.

The successful copy passes a check of its own that returns true but also records what it sees. At that moment the path it receives must already hold all the source bytes, while the target must still hold "vechi". This pins the order of the operation, and a comparison made only afterwards could not do that: an implementation that renamed first and checked later would produce the same final files. I compare the large contents with QVERIFY rather than QCOMPARE, since printing megabytes of letters would help nobody.

Three failures belong in the test of the failed copy. A check that returns false must give the message saying the previous file was kept. A missing source must give some error, and there I only require that the result differs from "<nicio eroare>", because the wording for an unreadable source is not fixed by anything I can rely on. After all three failures the target must still read "vechi", and the folder must hold only the source and the target.

The third failure is the full disk, simulated with TLimitaFisiere. With a limit of 1024 * 1024 + 4096 bytes and a source of two megabytes, the first piece fits and the second does not, so the failure comes in the middle of the copy rather than at its first write. The source has to be written before the limit takes effect, otherwise its own creation would fail. That limit exists only on Unix, so I guard this block alone instead of skipping the whole test; the refused check and the missing source then still run on other systems.

The PDF test is the natural place to combine the copy with PdfComplet, because it already produces files cut at several lengths. For each cut file I try to copy it to copie.pdf with PdfComplet as the check, and expect an error that names copie.pdf and no file at that path. For example, when the source is cut just before its last "%%EOF", PdfComplet returns false on the source today; under the new lines the same cut must also prevent the copy. I do not use SpunePastrat there, since no previous target exists to be kept. The complete PDF with "\r\n\n" after its trailer must then copy successfully, byte for byte.

No production code has to change for any of this, and the new checks expect only what the declarations and the existing tests already state. What remains to be confirmed is that the whole test program passes on the supported platforms, particularly the listing with hidden files. If that listing does show an extra name, it has found a real leftover and the expectation should not be relaxed.

@@ -20,6 +20,19 @@
 {
     QFile f(cale);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<lipseste>");
+}
+
+// The files of the folder, hidden ones too: a temporary may have a name with a leading dot.
+QStringList Fisiere(const QTemporaryDir& dosar)
+{
+    return QDir(dosar.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Whether the error names the target it could not write and says the previous file was kept.
+bool SpunePastrat(const QString& mesaj, const QString& tinta)
+{
+    return mesaj.startsWith(QStringLiteral("Nu pot scrie fisierul %1: ").arg(tinta))
+        && mesaj.endsWith(QStringLiteral(". Fisierul anterior a fost pastrat."));
 }
 
 // A PDF of many pages of text, large enough to meet any small limit.
@@ -70,7 +83,10 @@
     Q_OBJECT
 private slots:
     void pdfulTaiatNuInlocuiesteTinta();
+    void scriereaNeterminataNuInlocuiesteTinta();
     void octetiiNescrisiNuInlocuiescTinta();
+    void copiaInlocuiesteTinta();
+    void copiaEsuataNuInlocuiesteTinta();
     void pdfComplet();
 };
 
@@ -95,7 +111,7 @@
                             .arg(tinta));
     }
     QCOMPARE(Citeste(tinta), bun);
-    QCOMPARE(QDir(dosar.path()).entryList(QDir::Files), QStringList{"certificate.pdf"});
+    QCOMPARE(Fisiere(dosar), QStringList{"certificate.pdf"});
     // With room on the disk the same document replaces the target.
     {
         TFisierIntreg fisier(tinta);
@@ -105,8 +121,38 @@
     QVERIFY(Citeste(tinta).size() > bun.size() * 2);
     QVERIFY(PdfComplet(tinta));
     QCOMPARE(QFile::permissions(tinta) & QFile::ReadOther, QFile::ReadOther);
-    QCOMPARE(QDir(dosar.path()).entryList(QDir::Files), QStringList{"certificate.pdf"});
-#endif
+    QCOMPARE(Fisiere(dosar), QStringList{"certificate.pdf"});
+#endif
+}
+
+void TestFisierIntreg::scriereaNeterminataNuInlocuiesteTinta()
+{
+    QTemporaryDir dosar;
+    const QString tinta = dosar.filePath(QStringLiteral("lista.txt"));
+    ScrieFisierIntreg(tinta, "vechi");
+    // A writer given up before its end takes its temporary with it.
+    {
+        TFisierIntreg fisier(tinta);
+        fisier.Scrie("inceput, ");
+    }
+    QCOMPARE(Citeste(tinta), QByteArray("vechi"));
+    QCOMPARE(Fisiere(dosar), QStringList{"lista.txt"});
+    // Nothing written is a failure, not an empty target.
+    {
+        TFisierIntreg fisier(tinta);
+        const QString mesaj = MesajulErorii([&] { fisier.Incheie(); });
+        QVERIFY2(SpunePastrat(mesaj, tinta), qPrintable(mesaj));
+    }
+    // Pieces are appended, and reach the target only at the end.
+    {
+        TFisierIntreg fisier(tinta);
+        fisier.Scrie("inceput, ");
+        fisier.Scrie("sfarsit");
+        QCOMPARE(Citeste(tinta), QByteArray("vechi"));
+        fisier.Incheie();
+    }
+    QCOMPARE(Citeste(tinta), QByteArray("inceput, sfarsit"));
+    QCOMPARE(Fisiere(dosar), QStringList{"lista.txt"});
 }
 
 void TestFisierIntreg::octetiiNescrisiNuInlocuiescTinta()
@@ -121,8 +167,7 @@
     {
         const TLimitaFisiere limita(4096);
         const QString mesaj = MesajulErorii([&] { ScrieFisierIntreg(tinta, QByteArray(100000, 'x')); });
-        QVERIFY2(mesaj.startsWith(QStringLiteral("Nu pot scrie fisierul %1: ").arg(tinta)), qPrintable(mesaj));
-        QVERIFY2(mesaj.endsWith(QStringLiteral(". Fisierul anterior a fost pastrat.")), qPrintable(mesaj));
+        QVERIFY2(SpunePastrat(mesaj, tinta), qPrintable(mesaj));
         // A target that did not exist is not said to be kept.
         const QString nou = dosar.filePath(QStringLiteral("nou.lic"));
         const QString mesajNou = MesajulErorii([&] { ScrieFisierIntreg(nou, QByteArray(100000, 'x')); });
@@ -130,7 +175,7 @@
         QVERIFY2(!mesajNou.contains(QStringLiteral("pastrat")), qPrintable(mesajNou));
     }
     QCOMPARE(Citeste(tinta), QByteArray("vechi"));
-    QCOMPARE(QDir(dosar.path()).entryList(QDir::Files), QStringList{"licenta.lic"});
+    QCOMPARE(Fisiere(dosar), QStringList{"licenta.lic"});
     // A folder that cannot take the temporary file fails before anything is written.
     const QString faraDosar = dosar.filePath(QStringLiteral("lipsa/x.pdf"));
     QVERIFY(MesajulErorii([&] { TFisierIntreg f(faraDosar); })
@@ -138,10 +183,58 @@
 #endif
 }
 
+void TestFisierIntreg::copiaInlocuiesteTinta()
+{
+    QTemporaryDir dosar;
+    const QString sursa = dosar.filePath(QStringLiteral("sursa.bin"));
+    const QString tinta = dosar.filePath(QStringLiteral("tinta.bin"));
+    // Each megabyte has its own letter: a lost, doubled or swapped piece shows.
+    const QByteArray octeti = QByteArray(1024 * 1024, 'a') + QByteArray(1024 * 1024, 'b') + QByteArray("c");
+    ScrieFisierIntreg(sursa, octeti);
+    ScrieFisierIntreg(tinta, "vechi");
+    // The check sees the whole copy while the target is still the previous file.
+    bool copieIntreaga = false;
+    QByteArray tintaLaVerificare;
+    CopiazaFisierIntreg(sursa, tinta, [&](const QString& cale) {
+        copieIntreaga = Citeste(cale) == octeti;
+        tintaLaVerificare = Citeste(tinta);
+        return true;
+    });
+    QVERIFY(copieIntreaga);
+    QCOMPARE(tintaLaVerificare, QByteArray("vechi"));
+    QVERIFY(Citeste(tinta) == octeti);
+    QVERIFY(Citeste(sursa) == octeti);
+    QCOMPARE(Fisiere(dosar), (QStringList{"sursa.bin", "tinta.bin"}));
+}
+
+void TestFisierIntreg::copiaEsuataNuInlocuiesteTinta()
+{
+    QTemporaryDir dosar;
+    const QString sursa = dosar.filePath(QStringLiteral("sursa.bin"));
+    const QString tinta = dosar.filePath(QStringLiteral("tinta.bin"));
+    ScrieFisierIntreg(sursa, QByteArray(2 * 1024 * 1024, 'x'));
+    ScrieFisierIntreg(tinta, "vechi");
+    const QString refuzata = MesajulErorii([&] { CopiazaFisierIntreg(sursa, tinta, [](const QString&) { return false; }); });
+    QVERIFY2(SpunePastrat(refuzata, tinta), qPrintable(refuzata));
+    const QString lipsa = dosar.filePath(QStringLiteral("lipsa.bin"));
+    QVERIFY(MesajulErorii([&] { CopiazaFisierIntreg(lipsa, tinta); }) != QStringLiteral("<nicio eroare>"));
+#ifdef Q_OS_UNIX
+    // The disk fills up in the second megabyte, after the first one is written.
+    {
+        const TLimitaFisiere limita(1024 * 1024 + 4096);
+        const QString taiata = MesajulErorii([&] { CopiazaFisierIntreg(sursa, tinta); });
+        QVERIFY2(SpunePastrat(taiata, tinta), qPrintable(taiata));
+    }
+#endif
+    QCOMPARE(Citeste(tinta), QByteArray("vechi"));
+    QCOMPARE(Fisiere(dosar), (QStringList{"sursa.bin", "tinta.bin"}));
+}
+
 void TestFisierIntreg::pdfComplet()
 {
     QTemporaryDir dosar;
     const QString cale = dosar.filePath(QStringLiteral("a.pdf"));
+    const QString copie = dosar.filePath(QStringLiteral("copie.pdf"));
     ScriePdf(cale, 2);
     const QByteArray intreg = Citeste(cale);
     QVERIFY(PdfComplet(cale));
@@ -150,9 +243,15 @@
     for (const qsizetype lungime : {qsizetype(0), qsizetype(5), intreg.size() / 2, intreg.lastIndexOf("%%EOF")}) {
         ScrieFisierIntreg(cale, intreg.left(lungime).isEmpty() ? QByteArray(" ") : intreg.left(lungime));
         QVERIFY2(!PdfComplet(cale), qPrintable(QString::number(lungime)));
+        // Nor is it copied where a complete PDF is asked for.
+        QVERIFY(MesajulErorii([&] { CopiazaFisierIntreg(cale, copie, PdfComplet); })
+                    .startsWith(QStringLiteral("Nu pot scrie fisierul %1: ").arg(copie)));
+        QVERIFY(!QFile::exists(copie));
     }
     ScrieFisierIntreg(cale, intreg + "\r\n\n");
     QVERIFY(PdfComplet(cale));
+    CopiazaFisierIntreg(cale, copie, PdfComplet);
+    QCOMPARE(Citeste(copie), Citeste(cale));
     ScrieFisierIntreg(cale, "%%EOF\n");
     QVERIFY(!PdfComplet(cale));
 }
